PanelMgr loses panels without a word when a panel's own type differs from the name it was opened or listed under. If that type is already taken by an open panel, the newcomer replaces it in `panels`, and the older one can no longer be found by name. If the type changes after listing, the end of the close destroys nothing and a mask click asks for the wrong name. Such an opening should be refused with an error naming both panels, and such a close should complete and report the mismatch. An opening attempted without a running engine should be logged too.

The manager keys `panels` by `panel.type()`, read after `OnInit`, and the comment there says that a panel which changed its type is listed under that type and not under `panelName`. The assignment `panels[panel.type()] = &panel` overwrites whatever was there. Nothing in front of it checks whether the key is in use, so two live panels can compete for one entry and the first one loses it silently.

Suppose Panel_Win is open and I show Panel_Fail, whose initialisation sets its type to Panel_Win. Today the assignment points the Panel_Win entry at the new panel. The older panel still has its node, but no key leads to it, so a later request to hide Panel_Win reaches the newcomer. With the change, the opening logs "Panel_Fail has type Panel_Win, under which another panel is open; not shown", destroys the new node and returns null. The older panel keeps its entry.

Refusing is the choice that matches how `Open` already fails: just above, a failed opening ends in `n.destroy()` and `return nullptr`. The other options are closing the older panel or listing the newcomer under `panelName`. The first throws away a dialog the user may be working in because of a mistake in a different class. The second contradicts the rule stated in the comment. The check belongs before `MaskStyle(panel)`, since at that point there is still only the node to undo.

One case must not be refused. If the panel that holds the type is already playing its close, the request is legitimate: a panel that sets its own type can be closed and shown again before the transition ends. Today the new panel takes the entry, and the end of the old close then finds a different pointer under the type and does nothing, so the old panel stays. I end the leaving panel with `DestroyPanel` first and only then test whether the type is free. The second lookup matters because `DestroyPanel` probably leaves a panel alone when its `cache()` is true, and in that case refusing is still right.

The end of a close has the related weakness. The callback runs `DestroyPanel` only if `mgr->Find(self->type()) == self`. That comparison rightly protects another panel registered under the same type, but it also fails when `self` is listed under an older name. Then nothing is destroyed and nothing is logged, and the panel remains although its close has played out.

Take a panel listed as Panel_Setting whose type is later set to Panel_Win, and which is then hidden as Panel_Setting. At the end of the close, the present code looks up Panel_Win, gets null or some other panel, and stops. The new code searches `panels` for the pointer, finds Panel_Setting, logs "Panel_Setting closes with its type changed to Panel_Win" and calls `DestroyPanel` with Panel_Setting. A panel that really is open as Panel_Win is not touched, because the pointer decides and not the type.

The pointer lookup also covers a close callback that fires after its panel has left the list. That can probably happen when destruction is deferred to the end of the frame while the node reference is still valid. The lookup then returns an empty optional and the callback returns without a message, since there is nothing left to finish. I use `std::optional` instead of `PanelName::None` for "not listed", because None is the default type of a panel and could in principle be a key.

The mask click needs the same lookup. It passes `owner->type()` to `HidePanel`, so after a type change it asks for a name that is either absent or held by a different panel, and in the second case the wrong dialog closes. Passing the listed name makes the click hide the panel that owns the mask. If the owner is no longer listed, the click now does nothing, which is also right for a mask that is on its way out.

The remaining gap is the first exit of `Open`: with no current engine it returns null and logs nothing, so the caller cannot tell this from other null results. I log "no engine is running; Panel_Win not shown" for a request for Panel_Win, and the null result stays. Callers such as the one in Panel_Fail already test the result of `ShowPanel`, so a null from a refused opening is something they are prepared for.

Tests should pin down four things. A second panel claiming an open panel's type gets null and an error with both names, while `Find` still returns the first. The same request during the first panel's close succeeds. A panel whose type changes while it is open disappears at the end of its close and leaves any panel under the new type in place. Finally, a left click on such a panel's mask, with mask style Open, hides that panel. When type and listed name agree, the close and the click pass the same name as before and log nothing new.

@@ -9,6 +9,7 @@
 #include "game/framework/view/PanelMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/backend/Backend.h"
@@ -44,6 +45,14 @@
 template <class T>
 void eraseValue(std::vector<T*>& list, const T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The name a panel is listed under, or nothing once it is off the list. Its type() may say
+// otherwise, since that can be changed after the panel was listed.
+std::optional<PanelName> listedName(const std::map<PanelName, PanelBase*>& panels, const PanelBase& panel) {
+    for (const auto& [name, listed] : panels)
+        if (listed == &panel) return name;
+    return std::nullopt;
 }
 
 // A single forward run of `duration`, calling `finished` (may be empty) at its end.
@@ -102,7 +111,10 @@
 
 PanelBase* PanelMgr::Open(PanelName panelName, const ParamList& panelArgs, std::function<void(int)> ac) {
     engine::Engine* e = engine::Engine::current();
-    if (!e) return nullptr;
+    if (!e) {
+        DebugUtil::LogError("PanelMgr", "no engine is running; " + nameOf(panelName) + " not shown");
+        return nullptr;
+    }
     std::unique_ptr<PanelBase> made = ViewRegistry::MakePanel(panelName);
     if (!made) {
         DebugUtil::LogError("PanelMgr", "no panel class for " + nameOf(panelName));
@@ -119,6 +131,19 @@
     // undo but the node.
     if (!panel.skin()) {
         DebugUtil::LogError("PanelMgr", nameOf(panelName) + " has no skin \"" + panel.mainSkinPath + "\"; not shown");
+        n.destroy();
+        return nullptr;
+    }
+    // The type the panel gave itself may belong to another one. If that one is playing its close,
+    // it ends now, as when the same name is asked for again.
+    if (PanelBase* other = Find(panel.type());
+        other && std::find(closing_.begin(), closing_.end(), other) != closing_.end())
+        DestroyPanel(panel.type());
+    // Otherwise the newcomer is refused: listed under the same type, it would take the other's
+    // entry, and the other could no longer be found to be hidden or destroyed.
+    if (Find(panel.type())) {
+        DebugUtil::LogError("PanelMgr", nameOf(panelName) + " has type " + nameOf(panel.type()) +
+                                            ", under which another panel is open; not shown");
         n.destroy();
         return nullptr;
     }
@@ -185,7 +210,11 @@
         engine::Node* m = maskRef.get();
         PanelBase* owner = m && m->parent() ? m->parent()->getComponent<PanelBase>() : nullptr;
         if (!owner || owner->maskStyle() != PanelMaskSytle::Open) return;
-        if (PanelMgr* mgr = PanelMgr::Existing()) mgr->HidePanel(owner->type());
+        PanelMgr* manager = PanelMgr::Existing();
+        if (!manager) return;
+        // The listed name, not type(): after a change of type that would name no panel or a
+        // different one. An owner no longer listed is already going away.
+        if (auto listed = listedName(manager->panels, *owner)) manager->HidePanel(*listed);
     });
     LayerMgr::GetInstance().SetLayer(panel.node(), LayerType::Panel);
 }
@@ -269,9 +298,16 @@
     } else {
         finish = [self, alive] {
             PanelMgr* mgr = PanelMgr::Existing();
-            // If another panel is registered under this type by then, the comparison keeps it from
-            // being destroyed in place of this one.
-            if (alive && mgr && mgr->Find(self->type()) == self) mgr->DestroyPanel(self->type());
+            if (!alive || !mgr) return;
+            // Looked up by pointer, so that another panel registered under this type by then is not
+            // destroyed in place of this one. Not listed means it has been destroyed already.
+            const std::optional<PanelName> listed = listedName(mgr->panels, *self);
+            if (!listed) return;
+            // The close still has to end, or the panel would stay on the screen for good.
+            if (*listed != self->type())
+                DebugUtil::LogError("PanelMgr", nameOf(*listed) + " closes with its type changed to " +
+                                                    nameOf(self->type()));
+            mgr->DestroyPanel(*listed);
         };
     }
     engine::Node* skin = pn.find(PanelNameText(panel.type()));
